readAudioTrackFormats throws away the sample-description counts from the movie index for the whole movie as soon as FFmpeg and the index see a different number of sound tracks, so a track with several descriptions is reported with one. When the numbers agree but the tracks differ, a stream can get another track's count.

Audio streams should be paired with index entries by track ID and report that entry's count, including 0. A stream whose ID the index lacks reports 1. Where the IDs are missing, duplicated or unknown to FFmpeg, today's pairing by position should remain. A tail has to reproduce the stored format, so the count must belong to the right track.

The probe joins two views of the same movie. FFmpeg supplies the audio streams, and the box index supplies the number of sample descriptions of each sound track. At present the index side is a bare `std::vector<int>`, one number per sound track in track order. Nothing in it says which track a number belongs to, so the only way to join the two views is by position.

Position is only meaningful when both sides list the same tracks. The present code guards this with one comparison: if `counts.size()` differs from `audioStreams`, it calls `counts.clear()`, and then the expression `n < counts.size() ? counts[n] : 1` gives 1 for each audio track. One extra or missing sound track on either side therefore costs the counts of all the others, including those that both sides agree on.

The comparison also misses a case. Two lists of equal length can still hold different tracks, for example when the demuxer treats one sound track as something else and reports audio for a track whose handler is not `soun`. The sizes match, the counts are kept, and a stream can receive its neighbour's number. I expect this to be rare, but the result is a wrong count that looks valid.

The count matters because `TakeAudioTrackFormat` is documented as the stored format that a tail must reproduce. A reported count of 1 for a track that really carries two descriptions probably leads a caller to treat that track as uniform. That is the wrong way to fail when the index holds the correct number.

The movie already carries the key that is needed. Each `trak` has a `tkhd` box with a track ID, and FFmpeg's `AVStream` has an `id` field, which its MOV and MP4 demuxer fills with that same track ID as far as I know. A test on a real movie should confirm this, because the whole pairing depends on it. Pairing by ID needs no new dependency and no second pass over the file, since the complete `moov` is already in memory when the tracks are walked.

I considered keeping the positional join and making it more tolerant, for instance by using the counts up to the shorter length. That would be worse than today, because one missing track near the front would shift all later counts by one. I also considered imitating FFmpeg's rules for what counts as audio, so that both lists always agree. That would tie the walker to details of the demuxer that can change between FFmpeg versions.

On the index side I replace the bare number with a small `SoundTrack` that holds the ID and the description count. Interpreting one `trak` moves into `readSoundTrack`, which returns `std::nullopt` when there is no `mdia` or the handler is not `soun`. The conditions are the ones the loop applies today, including the minimum `hdlr` size of 12 and the minimum `stsd` size of 8. The loop in the file scan then only collects results, which is easier to follow than adding ID parsing to its nested ifs.

The ID's offset depends on the version byte of `tkhd`. After the 4 bytes of version and flags come the creation and modification times, which take 4 bytes each in version 0 and 8 bytes each in version 1. The ID therefore starts at byte 12 or at byte 20 of the payload. `trackId` checks that the box holds at least 4 more bytes from that offset. It returns 0 when the box is absent or too short, and 0 is not a valid track ID, so it can safely stand for unknown.

The decision itself goes into `matchDescriptionCounts`, which takes the sound tracks and the stream IDs and returns exactly one count per audio stream. It starts with 1 for each stream. If the index IDs are all nonzero and distinct, and at least one audio stream has an ID among them, it pairs by ID. Otherwise it pairs by position when the two lists have the same length, as today. If neither applies, the ones remain.

I make that choice once for the whole movie and not stream by stream. Suppose the index has IDs 1 and 2 and the streams have IDs 2 and 5. Stream 2 finds its own entry by ID. If stream 5 then fell back to position, it would take the second entry, which is track 2 again, and one entry would serve two streams. When the IDs are trusted, a stream that the index does not know gets 1, which is the same default that applies when there is no index information.

Take an index with sound tracks 1, 2 and 3 that carry 1, 2 and 1 descriptions, while FFmpeg reports audio only for tracks 1 and 2. Today the sizes are 3 and 2, the counts are cleared, and the result is 1 and 1. With the new pairing the result is 1 and 2, which is correct. In the equal-length case, let index tracks 1 and 2 carry 3 and 1 descriptions while the streams have IDs 2 and 5. Today the streams get 3 and 1, and with the new pairing they get 1 and 1.

One consequence deserves attention. A sound track without a readable `stsd` is recorded with a count of 0, and that 0 already reaches the caller today when the list sizes agree. With pairing by ID it also reaches the caller when the sizes disagree, where the result today is 1. I think this is right, because the count then has the same meaning in both situations. An unreadable index still gives an empty list, so no ID is known, and each stream reports 1 as before.

The comments have to follow the behaviour. The description at the top says that the views are matched by position and that the counts are dropped on any disagreement, and that is now true only of the fallback. In the reader, the bounds check on `n` is no longer needed, because the returned vector has one element per audio stream. The same codec type test selects the streams in both loops over `ctx->streams`, so `tracks.size()` is always a valid index when a track is being filled in.

Tests should pin down the pairing and not only the parsing. A movie whose two sound tracks have different counts, with a third sound track that the demuxer does not expose as audio, should keep both counts. A movie with a version 1 `tkhd` should give the same result as its version 0 counterpart; this needs unequal list sizes, because otherwise the positional fallback would hide a wrong offset. A movie with two equal track IDs and matching list sizes should still be paired by position. An ordinary movie with one description per track should report 1 throughout.

@@ -2,9 +2,9 @@
  * Describes each audio track of a movie by combining two readers. FFmpeg's demuxer gives each
  * audio stream's codec, sample rate and channels. A small walker over the file's own box index
  * gives how many sample descriptions each sound track carries. Box values point into a buffer the
- * caller holds, so they are valid only while that buffer lives. The two views are matched by
- * position among audio tracks, and the index counts are dropped whenever the two disagree on how
- * many sound tracks there are.
+ * caller holds, so they are valid only while that buffer lives. The two views are matched by track
+ * ID. When the IDs cannot be used, they are matched by position among audio tracks instead, and
+ * then the index counts are dropped if the two disagree on how many sound tracks there are.
  */
 #include "platform/media/TakeEncoderProbe.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace lumacast::media {
@@ -39,6 +41,12 @@
     uint32_t type = 0;
     const uint8_t *payload = nullptr;
     uint64_t size = 0; // payload size
+};
+
+// What the movie's index says of one sound track.
+struct SoundTrack {
+    uint32_t id = 0; // track ID; 0, which no valid track uses, when it could not be read
+    int descriptionCount = 0; // 0 when the track has no readable stsd
 };
 
 // The child boxes of a box payload; stops at the first malformed header.
@@ -79,9 +87,45 @@
     return std::nullopt;
 }
 
-// The sample-description count of every sound track, in track order; empty when the movie's
-// index cannot be read (the counts are then taken as one each).
-std::vector<int> soundTrackDescriptionCounts(const QString &path)
+// The track ID in the header box of a track, or 0 when it cannot be read.
+uint32_t trackId(const Box &trak)
+{
+    const auto tkhd = child(trak, fourCC("tkhd"));
+    if (!tkhd || tkhd->size < 1)
+        return 0;
+    // The ID follows version, flags and two times; version 1 stores each time in 8 bytes
+    // instead of 4.
+    const uint64_t at = tkhd->payload[0] == 1 ? 20 : 12;
+    if (tkhd->size < at + 4)
+        return 0;
+    return readU32(tkhd->payload + at);
+}
+
+// The index entry of one trak box; nothing when it is not a sound track.
+std::optional<SoundTrack> readSoundTrack(const Box &trak)
+{
+    const auto mdia = child(trak, fourCC("mdia"));
+    if (!mdia)
+        return std::nullopt;
+    const auto hdlr = child(*mdia, fourCC("hdlr"));
+    // The handler type sits 8 bytes into the hdlr payload, after version, flags and a
+    // pre-defined field; only sound handlers are counted.
+    if (!hdlr || hdlr->size < 12 || readU32(hdlr->payload + 8) != fourCC("soun"))
+        return std::nullopt;
+    SoundTrack track;
+    track.id = trackId(trak);
+    // A sound track without a readable stsd still takes its place with a count of 0, so
+    // positions stay aligned with the demuxer's audio streams.
+    if (const auto minf = child(*mdia, fourCC("minf")))
+        if (const auto stbl = child(*minf, fourCC("stbl")))
+            if (const auto stsd = child(*stbl, fourCC("stsd")); stsd && stsd->size >= 8)
+                track.descriptionCount = int(readU32(stsd->payload + 4));
+    return track;
+}
+
+// Every sound track of the movie's index, in track order; empty when the index cannot be read
+// (the description counts are then taken as one each).
+std::vector<SoundTrack> readSoundTracks(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,34 +158,46 @@
                 return {};
             file.seek(at + headerSize);
             const QByteArray moov = file.read(qint64(boxSize) - headerSize);
-            std::vector<int> counts;
+            std::vector<SoundTrack> tracks;
             const auto *m = reinterpret_cast<const uint8_t *>(moov.constData());
             for (const Box &trak : children(m, uint64_t(moov.size()))) {
                 if (trak.type != fourCC("trak"))
                     continue;
-                const auto mdia = child(trak, fourCC("mdia"));
-                if (!mdia)
-                    continue;
-                const auto hdlr = child(*mdia, fourCC("hdlr"));
-                // The handler type sits 8 bytes into the hdlr payload, after version, flags and a
-                // pre-defined field; only sound handlers are counted.
-                if (!hdlr || hdlr->size < 12 || readU32(hdlr->payload + 8) != fourCC("soun"))
-                    continue;
-                // A sound track without a readable stsd still takes its place with a count of 0,
-                // so positions stay aligned with the demuxer's audio streams.
-                int count = 0;
-                if (const auto minf = child(*mdia, fourCC("minf")))
-                    if (const auto stbl = child(*minf, fourCC("stbl")))
-                        if (const auto stsd = child(*stbl, fourCC("stsd")); stsd && stsd->size >= 8)
-                            count = int(readU32(stsd->payload + 4));
-                counts.push_back(count);
+                if (const auto track = readSoundTrack(trak))
+                    tracks.push_back(*track);
             }
-            return counts;
+            return tracks;
         }
         // Other top-level boxes are skipped by seeking, so their payloads are never read.
         at += qint64(boxSize);
     }
     return {};
+}
+
+// One sample-description count per audio stream, in the order of `streamIds`, which holds the
+// demuxer's ID of each audio stream.
+std::vector<int> matchDescriptionCounts(const std::vector<SoundTrack> &tracks,
+                                        const std::vector<uint32_t> &streamIds)
+{
+    // One description is the demuxer's own view; it stands wherever the index gives no answer.
+    std::vector<int> counts(streamIds.size(), 1);
+    std::map<uint32_t, int> byId;
+    bool distinct = true;
+    for (const SoundTrack &t : tracks)
+        distinct = distinct && t.id != 0 && byId.emplace(t.id, t.descriptionCount).second;
+    const bool known = std::any_of(streamIds.begin(), streamIds.end(),
+                                   [&byId](uint32_t id) { return byId.count(id) != 0; });
+    // Decided once for the whole movie: mixing both ways could give one index entry to two
+    // streams.
+    if (distinct && known) {
+        for (size_t i = 0; i < streamIds.size(); ++i)
+            if (const auto it = byId.find(streamIds[i]); it != byId.end())
+                counts[i] = it->second;
+    } else if (tracks.size() == streamIds.size()) {
+        for (size_t i = 0; i < tracks.size(); ++i)
+            counts[i] = tracks[i].descriptionCount;
+    }
+    return counts;
 }
 
 uint32_t formatIDFor(const AVCodecParameters *par)
@@ -187,24 +243,23 @@
         throw EncoderError(QStringLiteral("Could not open %1: %2").arg(path, ffmpegErrorText(rc)),
                            rc);
     // Read from the same path beside the demuxer; an unreadable index gives an empty list.
-    std::vector<int> counts = soundTrackDescriptionCounts(path);
-    unsigned audioStreams = 0;
+    const std::vector<SoundTrack> soundTracks = readSoundTracks(path);
+    // For a movie, the demuxer's stream ID is the track ID from the track's header box.
+    std::vector<uint32_t> streamIds;
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        audioStreams += ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    // The index is read beside the demuxer only for its description counts; when the two do
-    // not see the same sound tracks, one description each is the demuxer's own view.
-    if (counts.size() != audioStreams)
-        counts.clear();
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streamIds.push_back(uint32_t(ctx->streams[i]->id));
+    // The index is read beside the demuxer only for its description counts.
+    const std::vector<int> counts = matchDescriptionCounts(soundTracks, streamIds);
     std::vector<TakeAudioTrackFormat> tracks;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVCodecParameters *par = ctx->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         TakeAudioTrackFormat f;
-        const size_t n = tracks.size();
-        // `n` counts the audio tracks already added, so it is this track's position among sound
-        // tracks; with the counts cleared, every track gets 1.
-        f.formatDescriptionCount = n < counts.size() ? counts[n] : 1;
+        // `counts` has one entry per audio stream, so the number of tracks already added is this
+        // track's index in it.
+        f.formatDescriptionCount = counts[tracks.size()];
         // Described when FFmpeg recognized a codec, or the file at least carried a nonzero codec
         // tag.
         f.hasStreamDescription = par->codec_id != AV_CODEC_ID_NONE || par->codec_tag != 0;
